An INI file has to contain every setting itself today. Installations that share the same database section must therefore repeat it in each file, and the copies can drift apart. Let an INI file pull in another one with a line of the form `!include other.ini`. A relative name is taken from the folder of the file that holds the line, and included files may include further files. The including file's own values must win wherever the line stands. A missing included file is ignored, and files that include each other must not hang the load. Lines containing "=" keep their present meaning.

The constructor opens one file, walks through its lines and fills `m_sections`. Once blank lines and lines starting with ";" are skipped, a section header registers a section, a line with text before an "=" becomes a key, and other lines are dropped at the `eq <= 0` check. There is no way to refer to a second file. `kvDatabase.cpp` reads a server, a database name, a user name and several type settings from one section, so two INI files that point at the same database have to carry the same block twice. The need is a way to keep that block in one place.

The syntax has to be something that cannot collide with settings that already load. A line such as `!include shared.ini` has no "=", so `indexOf` returns -1 and the line is skipped today. I therefore look for the directive only inside the `eq <= 0` branch. A line such as `!include a=b.ini` gives a key `!include a` with the value `b.ini` at present, and it still does afterwards. The price is that an included name cannot contain "=", which I accept and state in the comment at the top. The word is matched without regard to case, because section and key names are lower-cased here too, and it must be followed by white space, so `!included x` stays a skipped line.

The main design question is precedence. The loop keeps only the first value of a repeated key. If I loaded the other file at the moment its line is reached, a setting written above the line would override the shared one, but a setting written below it would silently lose. That is an easy trap for someone who edits the file by hand. Instead I collect the names while reading and load them after the loop. The file's own keys are then already in the map, and the existing first-value rule makes them win without any second rule. Between two included files, the one named first wins for the same reason.

Since an included file may include others, the reading code has to run once per file. I move the body of the constructor into a file-local function, `LoadFile`, which takes the section map by reference, and the constructor only calls it with `m_sections`. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has any use for it. The `section` variable stays local to the function, so each file starts in the section with the empty name, exactly as a file read on its own does. An include line inside `[Database]` does not put the other file's leading keys into that section.

Files that include each other would recurse without end, so `LoadFile` records the canonical path of each file that it opens and returns if the path is already in the set. The canonical path matters because `shared.ini` and `../conf/shared.ini` can be the same file. Skipping a repeated file loses nothing: its own keys went into the map before any of its includes were followed, and a second reading could not replace them under the first-value rule. This also covers two files that both include a third one.

A relative name is resolved with `QDir::filePath` against the folder of the file that holds the line, and an absolute name passes through unchanged. Resolving against the working directory would make the result depend on how the program is started. An included file that cannot be opened takes the same early return as the main file does, which fits the header's statement that a missing file reads as empty. The canonical path is taken only after a successful open, because Qt returns an empty string for a file that does not exist.

Suppose `main.ini` holds `[Database]`, `!include shared.ini` and `SERVER=alpha`, in that order, and `shared.ini` beside it holds `[Database]`, `SERVER=beta` and `DATABASE=sales`. Today `ReadString("Database", "DATABASE", "")` returns the empty default, because the include line is dropped, and `SERVER` reads as `alpha`. With the new code `DATABASE` reads as `sales`, while `SERVER` is still `alpha` although it stands below the include line. A section that exists only in `shared.ini` is also found by `SectionExists`, since that function asks the same map.

The signatures of the class do not change, so callers compile as before. A file without such a line gives the same map as now. The one visible difference for an existing file is that a line of this form without "=", ignored until now, takes effect. I consider that unlikely to occur by accident.

Tests should pin down the precedence with the include line both above and below the overridden key, and a relative name resolved from a folder other than the working directory. They should also cover two files that include each other, a missing included file, and a line with "=" after the directive that still reads as a key. A file whose leading keys have no section header is worth one more case, to fix that they land in the section with the empty name.

@@ -2,19 +2,49 @@
  * Loads the whole INI file once, in the constructor, into a map from lower-cased section names to
  * maps of lower-cased keys and their trimmed values. Every read goes through Find on that map. The
  * typed readers return the caller's default when the key is missing or its text does not parse.
+ *
+ * A line "!include other.ini" loads another file into the same map. A relative name is resolved
+ * against the folder of the file that holds the line; the name cannot contain "=". A file's own
+ * values win over those of the files it includes, wherever the line stands, and an earlier include
+ * wins over a later one. A missing included file is ignored.
  */
 #include "platform/core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace kestrin {
 
-IniFile::IniFile(const QString& fileName)
+namespace {
+
+using Sections = std::map<QString, std::map<QString, QString>>;
+
+// Returns the file name of an "!include" line, or an empty string for any other line.
+QString IncludedFile(const QString& line)
+{
+    const QLatin1String directive("!include");
+    if (!line.startsWith(directive, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = line.mid(directive.size());
+    return !rest.isEmpty() && rest.at(0).isSpace() ? rest.trimmed() : QString();
+}
+
+void LoadFile(const QString& fileName, Sections& sections, std::set<QString>& loaded)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    const QFileInfo info(fileName);
+    // Reading a file again could add nothing, and files may include each other.
+    if (!loaded.insert(info.canonicalFilePath()).second)
+        return;
+    std::vector<QString> includes;
     QTextStream in(&file);
     // Key lines before any section header belong to the section with the empty name.
     QString section;
@@ -25,19 +55,35 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             // Registers the section even when it has no keys, so SectionExists still finds it.
-            m_sections[section];
+            sections[section];
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
-        // Lines with no "=" or with "=" as their first character are skipped.
-        if (eq <= 0)
+        // Lines with no "=" or with "=" as their first character are skipped, except for includes.
+        if (eq <= 0) {
+            const QString name = IncludedFile(line);
+            if (!name.isEmpty())
+                includes.push_back(name);
             continue;
+        }
         const QString key = line.left(eq).trimmed().toLower();
-        auto& keys = m_sections[section];
+        auto& keys = sections[section];
         // When a key repeats within a section, only its first value is kept.
         if (keys.find(key) == keys.end())
             keys[key] = line.mid(eq + 1).trimmed();
     }
+    // Included files are loaded last, so that the values of this file are the first ones.
+    const QDir folder = info.absoluteDir();
+    for (const QString& name : includes)
+        LoadFile(folder.filePath(name), sections, loaded);
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& fileName)
+{
+    std::set<QString> loaded;
+    LoadFile(fileName, m_sections, loaded);
 }
 
 bool IniFile::SectionExists(const QString& section) const
